Four benchmarks repeat the same three statements after each measured step: pause the timer, deliver the posted deletions, resume the timer. The property fill, the SetProperties run and the whole-page paste even repeat the entire timing loop, differing only in the call they measure. The reason for the pause is explained at just one of these spots. State the untimed clean-up and its reason once, and let these benchmarks share it, so that a later correction cannot miss one of them. What is measured, the order of the calls and the existing result checks must stay as they are.

Each of the four loops involved follows the same pattern. A measured call runs, then state.PauseTiming() stops the clock, QApplication::sendPostedEvents with QEvent::DeferredDelete carries out the deletions that the call has posted, and state.ResumeTiming() starts the clock again. The three statements are identical in all four places. The explanation, that the old objects would otherwise stay in memory until the end of the run, stands only in the loop that calls FillPropertyGrid.

This matters because the clean-up is part of how the figures are defined. If someone changes it in one loop, for example to deliver another kind of event as well, the other loops keep the old rule and their figures stop being comparable. Nothing fails when that happens: the benchmark still runs and still prints a number. A reader of the paste loop also finds no hint there why the timer stops at all.

Three of the loops go further than sharing the clean-up. The ones around FillPropertyGrid, SetProperties and OnEditPaste have a body of exactly one measured call followed by the three statements. I therefore want two small pieces. DeleteDroppedWidgets holds the pause, the delivery and the resume together with the reason for them. RunDesignerSteps holds the loop over state, calls a step passed to it, and then calls DeleteDroppedWidgets. Each of the three benchmarks then says only which call it measures.

The PDF loop needs a different treatment. Its document, doc, is local to one round of the loop, so today the posted deletions are delivered while doc still exists, and doc is destroyed after ResumeTiming, inside the measured time. If I moved that body into a step for RunDesignerSteps, doc would be destroyed when the step returns, and the deletions would be delivered after it is gone. The destruction would still be timed, but an object deleted in the pause might refer to a document that no longer exists. Whether any object does so would have to be checked in other code, so I keep the PDF loop as a loop and call DeleteDroppedWidgets at the point where the three statements stand now. A comment there records why it does not use the shared loop.

I considered stopping at DeleteDroppedWidgets alone and leaving all four loops written out. That removes the repeated statements, but the three simple loops would still be copies of each other, and a new benchmark of this kind could still forget the call. With RunDesignerSteps the clean-up comes with the loop. I also considered an object that pauses in its constructor and resumes in its destructor, but the pause always encloses the same single statement, so a plain function says the same with less code.

RunDesignerSteps is a template over the type of the step, not a function taking std::function. The call being measured sits inside the timed part, and an indirect call there would add a cost that has nothing to do with the designer. With a lambda passed by its own type, the compiler can inline the step, and what remains is at most reading the captured references. For calls whose cost is counted in milliseconds that is negligible, though I have taken no measurement of it.

Take a run of three rounds of the property fill as an example. Under the present lines, fields[150]->FillPropertyGrid(nullptr) runs three times, and after each call the timer is paused, the deferred deletions are delivered and the timer is resumed. With the shared loop the step runs three times and DeleteDroppedWidgets runs after each one, so there are again three fills, three pauses and three deliveries in the same order. Only the fill itself lies in the measured time, apart from the overhead of the pause and resume calls, which is there today as well.

For the PDF loop, take a round in which the document does not end up with 10 designer pages. Today state.SkipWithError("the PDF gave no ten pages") is called, and the pause, the delivery and the resume follow it in the same round. After the change SkipWithError is still called first and DeleteDroppedWidgets then performs those three steps, so a failing round goes through the same sequence of calls as now.

The code around the loops can stay. The check that the XML grid is not empty runs after the SetProperties loop has finished, and it still does when the loop is inside a function that returns before the check. The same holds for the check that follows the pastes. The lambdas capture by reference, which is safe because RunDesignerSteps calls them before it returns and does not keep them.

I see no need for a new test, since the change adds no behaviour of its own. What should be pinned down is already expressed by the existing guards: the XML grid must hold properties, the page must still have 200 controls after any number of pastes, and the PDF must give 10 pages. Those guards should pass unchanged. Beyond them, a reviewer should confirm that the delivery of the deferred deletions stays between PauseTiming and ResumeTiming, because a delivery outside the pause would be counted silently.

@@ -40,6 +40,28 @@
 #include <memory>
 
 namespace {
+
+// The untimed end of a measured step. Deletions posted by the step are carried out now, outside the
+// measurement: without this the old objects would stay in memory until the end of the run, and with
+// the timer running their deletion would count as part of the step.
+void DeleteDroppedWidgets(benchmark::State& state)
+{
+    state.PauseTiming();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+}
+
+// The timing loop of a benchmark whose step is a call that drops widgets: only the step is
+// measured, and what it dropped is deleted before the next one. The step is a template parameter,
+// not a std::function, so that no indirect call falls into the measured time.
+template <typename Step>
+void RunDesignerSteps(benchmark::State& state, Step step)
+{
+    for (auto _ : state) {
+        step();
+        DeleteDroppedWidgets(state);
+    }
+}
 
 // Each benchmark here switches the global designer mode as it needs, builds its form in memory and
 // registers a services object that lives on its own stack where one is needed. That registration
@@ -76,14 +98,7 @@
     CDesignerServices services;
     services.grid = &grid;
     SetDesignerServices(&services);
-    for (auto _ : state) {
-        fields[150]->FillPropertyGrid(nullptr);
-        state.PauseTiming();
-        // Deletions posted by the fill are carried out now, outside the measurement. Without this
-        // the old objects would stay in memory until the end of the run.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
+    RunDesignerSteps(state, [&] { fields[150]->FillPropertyGrid(nullptr); });
     SetDesignerServices(nullptr);
     g_bDesignerMode = false;
 }
@@ -272,12 +287,7 @@
         // The field is selected in the tracker first, so that the selection and the properties
         // shown refer to the same control.
         window->Tracker().AddControl(window, form.fields[150]);
-        for (auto _ : state) {
-            window->SetProperties(form.fields[150]);
-            state.PauseTiming();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            state.ResumeTiming();
-        }
+        RunDesignerSteps(state, [&] { window->SetProperties(form.fields[150]); });
         // Guards the figure: a run that left the XML grid empty would look fast but mean nothing.
         if (xmlGrid.GetPropertyCount() == 0)
             state.SkipWithError("the XML grid stayed empty");
@@ -304,12 +314,7 @@
         // The page is copied once, outside the timing; the loop pastes the same copy again and
         // again.
         window->OnEditCopypage();
-        for (auto _ : state) {
-            window->OnEditPaste();
-            state.PauseTiming();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            state.ResumeTiming();
-        }
+        RunDesignerSteps(state, [&] { window->OnEditPaste(); });
         // The count must still be 200 after any number of pastes, so a paste has to replace the
         // page's controls and not add to them; one that added would give 400 after the first
         // round. The tree must show one top-level item for each control.
@@ -401,9 +406,10 @@
         // from PDF to pages. The page count is looked at only if that call succeeded.
         if (!doc.OnNewDocument() || doc.m_DesignerPages.size() != 10)
             state.SkipWithError("the PDF gave no ten pages");
-        state.PauseTiming();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        // Called here and not through RunDesignerSteps, because doc lives until the end of the
+        // round: it still exists while the dropped objects are deleted, and its own destruction
+        // stays in the measured time.
+        DeleteDroppedWidgets(state);
     }
     SetFormDocShell(previous);
     CKvrEditorDoc::SetBackgroundOptionsAsker({});
